SSIM hands back a number even when it cannot be measured. A picture with 7 rows or 7 columns has no 8 × 8 window, so its score is 0 divided by 0, and that NaN goes on into the sequence average. A metric made for a component other than Y is scored as well, although SSIM is defined here for Y alone. Measuring in either case should fail with a `std::invalid_argument` whose text names the picture size or the component at fault. Creating the metric must keep working for any parameters, and valid measurements must keep their values.

`FrameSsim` ends by dividing the summed window indices by the number of windows, `(params_.height - 7) * (params_.width - 7)`. That is right only when both factors are at least 1, and nothing in the function establishes it. The function also uses `params_.component` to fetch samples without asking whether SSIM is meant for that component. In both cases the caller gets a float that looks like any other result.

Take a picture 8 wide and 7 high. The constructor computes `window_rows` as 0, so its single band runs from row 7 to row 7 and contains no window. `windows` is 0 times 1, the sum is 0, and the division gives NaN. The base class keeps a running sum for the whole-sequence value, so one such frame spoils the average as well. A 4 × 4 picture is worse in a way: both factors are −3, their product is 9, and an empty sum divided by 9 is probably reported as a score of 0, which reads as a real and very bad result. With the new check both pictures throw, and the text for the first is "SSIM needs a picture of at least 8 x 8 samples, not 8 x 7".

The component problem is less obvious. `FrameSsim` uses bytes when both inputs kept them and floats otherwise. For Y the two forms hold the same numbers, but chroma bytes are stored as read while the chroma floats are centred on zero. SSIM compares means, so it is not indifferent to that offset. For two flat U planes with bytes 130 and 126, the product of the means is 16380 on the byte path, while the floats are 2 and −2 and their product is −4. The same pictures can therefore get different scores depending only on how they were prepared. The descriptor lists luma as the only component, so refusing the others is more honest than choosing one of the two answers.

I considered throwing from the constructor, since width, height and component are all known there. However, the metric interface also answers questions about names, size multiples and supported components, and a host probably creates a metric to ask them before it has a suitable picture. Throwing there could break a use that works today. I put the check at the top of `FrameSsim` instead, before any plane is fetched. Plain measurement and measurement with visualization both get their score from that function, so one call serves both.

Returning a substitute value such as 0 or 1 is the other option, but it would still enter the average and would hide the cause. An exception fits better, because `RunParts` already rethrows whatever a band throws, so a measurement can already end that way. `std::invalid_argument` suits parameters that can never work, however often the call is repeated. Because `FrameSsim` throws instead of returning, there is no value to accumulate, and earlier frames keep their average. How the code that runs measurements presents such an exception still has to be checked.

The component check searches `kDescriptor.components` instead of comparing with Y directly, so it follows the descriptor's own list. The message uses `ColourComponentName`, which is empty for an unknown code, so `ComponentText` falls back to the number. A metric made for U fails with "SSIM does not measure the component UYUV", and one made with code 9 with "SSIM does not measure the component code 9". When both the component and the size are wrong, the component is reported, because a larger picture would not help.

The constructor's arithmetic can stay as it is. For fewer than 8 rows `BandCount` returns 1, either because there is one thread or because the clamp raises the quotient to 1, so one band without windows is stored. It is harmless once `FrameSsim` refuses the picture, and a short comment there should say so. The division deserves a comment too, since its safety now rests on a check made at the top of the function.

Tests should pin the boundary from both sides. An 8 × 8 picture measured against itself still returns its one window's index, while 8 × 7 and 7 × 8 throw with the size in the text, and so does 4 × 4, where the two negative factors hide the problem. Another case should construct the metric for U, confirm that construction succeeds, and expect the throw only from `Measure`. It is also worth catching the exception from `MeasureAndVisualize`, to confirm that it goes through the same check.

@@ -4,6 +4,8 @@
 #include "vidmetra/task_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vidmetra {
 
@@ -21,10 +23,40 @@
   return threads == 1 ? 1 : std::clamp(window_rows / kLeastBandRows, 1, 2 * threads);
 }
 
+// The samples along each side of a window, and so the least width and height that hold one.
+constexpr int kWindowSide = 8;
+
+// A component as the error texts call it: by its code where it has no name.
+std::string ComponentText(int component) {
+  std::string name = ColourComponentName(component);
+  if (name.empty()) name = "code " + std::to_string(component);
+  return name;
+}
+
+// Throws std::invalid_argument when frames of these parameters have no SSIM: for a component the metric does
+// not offer (the bytes and the floats of a chroma plane differ by an offset, which changes the index), and for
+// a picture without a single window, whose mean would be a division by zero or by a meaningless count.
+void RequireMeasurable(const MetricParams& params) {
+  const MetricDescriptor& descriptor = SsimMetric::kDescriptor;
+  const auto components = descriptor.components;
+  if (std::find(components.begin(), components.end(), params.component) == components.end()) {
+    throw std::invalid_argument(std::string(descriptor.title) + " does not measure the component " +
+                                ComponentText(params.component));
+  }
+  if (params.width < kWindowSide || params.height < kWindowSide) {
+    const std::string side = std::to_string(kWindowSide);
+    throw std::invalid_argument(std::string(descriptor.title) + " needs a picture of at least " + side + " x " +
+                                side + " samples, not " + std::to_string(params.width) + " x " +
+                                std::to_string(params.height));
+  }
+}
+
 }  // namespace
 
 SsimMetric::SsimMetric(const MetricParams& params) : MetricBase(params, kDescriptor) {
   const int bands = BandCount(params_);
+  // Any parameters will do for a metric that is only asked about itself. Fewer than 8 rows give one band without
+  // windows, which is never measured: FrameSsim refuses such a picture.
   const int window_rows = params_.height - 7;
   for (int band = 0; band < bands; ++band) {
     bands_.push_back({nullptr, nullptr, params_.width, params_.height, 7 + window_rows * band / bands,
@@ -35,6 +67,8 @@
 }
 
 float SsimMetric::FrameSsim(FrameList frames, float* map) {
+  // Before anything is summed, so that a refused frame leaves the map and the running average alone.
+  RequireMeasurable(params_);
   const uint8_t* a_bytes = frames[0]->ComponentBytes(params_.component);
   const uint8_t* b_bytes = frames[1]->ComponentBytes(params_.component);
   const bool bytes = a_bytes != nullptr && b_bytes != nullptr;
@@ -55,6 +89,7 @@
   });
   SsimIndexSum sum;
   for (const SsimIndexSum& band_sum : band_sums_) sum.Add(band_sum);
+  // At least one window: RequireMeasurable has seen to it that both factors are positive.
   const auto windows = static_cast<float>(static_cast<int64_t>(params_.height - 7) * (params_.width - 7));
   return static_cast<float>(sum.Value() / windows);
 }
